KVDOOR's first argument is interpreted in two places. Run compares it to pick help, version or -f, and the conversion step compares the same raw string again to choose between PCBOARD2, GTUSER and the setup file's line map. ReadCaller, which has no command line, has to pretend to be "-f" and pass the setup name twice. Please have the command line interpreted in a single place before anything is opened, so that the later steps receive a settled request. Output texts, their order, exit codes and what ReadCaller returns must stay exactly as they are.

The first argument currently travels through the program as a plain string called mode. Run builds it from args[0], tests it for help, for --version and for -f, and then hands the same string to Convert. Near its end, Convert compares it again, this time with PCBOARD2 and GTUSER, and treats any other text as the line-mapped conversion. So the meaning of one argument is spread over two functions, and neither of them shows the whole set of accepted words.

The second argument has the same trouble in a worse form. It is the setup file's name after -f, and it is the caller's COM port after PCBOARD2 or GTUSER. Run copies it into setupName in the first case, yet still passes it to Convert as second as well. Convert therefore takes three related parameters, mode, second and setupName, and a reader has to work out which combinations can occur and which of them matter.

ReadCaller shows the cost most clearly. It has a setup file name and wants the line-mapped conversion, but the only way to ask for that is Convert("-f", setupName, setupName, game, door, unused). The "-f" is never looked for inside Convert; it works only because it is neither PCBOARD2 nor GTUSER. The repeated setupName fills the second parameter, which the line-mapped branch ignores. The call is correct, but it is correct by accident of the fall-through.

My plan is to interpret the arguments once, in a function named ParseCommand, and to give the result a type of its own. Command holds an action, a source, the setup file's name and the optional COM port. Its defaults describe the plain run: convert, line-mapped, with kSetupFileName, and without a COM port. Run then acts on the action, and Convert acts on the source.

I keep action and source as two separate enumerations. A single enumeration with Help, Version, Pcboard and the others would be shorter, but Convert would then receive values that make no sense to it, and its switch would need a branch for help and version. With Source on its own, the switch in Convert covers exactly the three conversions, and a compiler that warns about unhandled enumerators can point at it if a fourth is added.

A missing file name after -f needs some care. ParseCommand could print the error itself, but then it would need Messages and a RunEnd, and parsing would be mixed with output again. Instead it reports MissingSetupName as an action, and Run prints the same two lines and the same reason as today and returns 1. That check still stands before the blank line and the "KVDOOR 3.1" banner, so the order of the output does not move.

Another option would be to leave Run alone and only give Convert a cleaner overload for ReadCaller. That removes the odd call but leaves the two sets of string comparisons, and those are the root of the problem. The reverse, moving the PCBOARD2 and GTUSER comparisons into Run without a type, would add yet another loose parameter to Convert. A small struct is what lets both callers state what they want.

Take the arguments -f and NODE2.KV. At present mode is "-f", second is "NODE2.KV" and setupName becomes "NODE2.KV", so Convert gets the file name twice and reaches ConvertLineMapped because neither comparison matches. Under the new lines the action stays Convert, source stays LineMapped, setupName is "NODE2.KV" and comArgument is empty. Convert opens the same file and ends in ConvertLineMapped with the same setup name.

Now take pcboard2 and 1. At present mode keeps the lower-case text, second is "1" and setupName keeps its default, and the case-insensitive comparison in Convert selects ConvertPcboard with second. Under the new lines ParseCommand makes the same case-insensitive comparison, sets source to Pcboard and comArgument to "1", and Convert passes that on. When the port is left out, comArgument is empty just as second is today, so ConvertPcboard still sees a missing argument and can deal with it as it does now.

The fall-through must survive. With no arguments, mode is an empty string today and the run is a line-mapped conversion with the default setup file; ParseCommand returns the untouched Command for that case. An unknown first word also leads to the line-mapped conversion today, and here it matches none of the branches and leaves the defaults in place. Rejecting unknown words might be kinder, but a BBS batch file may depend on them being ignored, so I do not touch that.

The order of the tests matters less than it seems, because the words compared in ParseCommand are distinct, but I keep help first, then version, then -f, as Run has them. The comment explaining why a -f file that cannot be opened must not be replaced by SETUP.KV moves along with the -f branch, since that is now where the name is chosen. The failure itself is still reported in Convert, which names the requested file and returns 1.

Inside Convert the setup name comes from command.setupName, so the messages for a refused file, for one that is not found and for a read error use that member. Their wording is the same. The reset of door to DefaultDoorValues stays where it is, after the setup file has been read. This matters for ReadCaller, because a failure before that point leaves the caller's DoorValues as they were.

ReadCaller now builds a default Command, sets only setupName and calls Convert. It no longer needs a fake argument, and the default source says line-mapped outright. Its signature and its result are the same, which is needed because the door program calls it with its own setup option to learn who is playing. Run also keeps its signature, so both main programs and the fuzz target go on calling it as before.

The new types and ParseCommand live in the unnamed namespace, so tests should go through Run and ReadCaller. Worth pinning are the exact text and exit code for -f alone, including that the banner is absent, and mixed-case forms of PCBOARD2 and GTUSER with and without a second argument. An unknown first word should still give the same result as no argument at all. For ReadCaller, a setup file whose name happens to be PCBOARD2 should still be read with the line map, since the name is never taken for a mode.

@@ -22,6 +22,23 @@
 
 namespace qn::kvdoor {
 namespace {
+
+// Where the caller's values are read: the lines that the setup file maps, or the
+// record of one BBS package.
+enum class Source { LineMapped, Pcboard, GtUser };
+
+// What the command line asks for. The defaults are those of a run without arguments.
+struct Command {
+  enum class Action {
+    Convert,
+    Help,
+    Version,
+    MissingSetupName,  // -f without the name of a setup file after it
+  } action = Action::Convert;
+  Source source = Source::LineMapped;
+  std::string setupName = kSetupFileName;
+  std::optional<std::string> comArgument;  // Pcboard, GtUser: the COM port, when given
+};
 
 void PrintHelp(Messages& out) {
   out.Line("KVDOOR 3.1 converts a BBS door file into the Kelvane door format");
@@ -48,38 +65,73 @@
          EqualsIgnoringCase(arg, "--help") || EqualsIgnoringCase(arg, "-h");
 }
 
-// The conversion alone: the setup file `setupName`, then the BBS door file it names,
+// The one place the arguments are interpreted. A first argument that KVDOOR does not
+// know is ignored, as DOS users' batch files may expect: the run is the default one.
+Command ParseCommand(const std::vector<std::string>& args) {
+  Command command;
+  if (args.empty()) return command;
+  const std::string& mode = args[0];
+  const std::optional<std::string> second = args.size() >= 2 ? std::optional(args[1]) : std::nullopt;
+
+  if (IsHelp(mode)) {
+    command.action = Command::Action::Help;
+  } else if (EqualsIgnoringCase(mode, "--version")) {
+    command.action = Command::Action::Version;
+  } else if (EqualsIgnoringCase(mode, "-f")) {
+    // A -f file that cannot be opened ends the run: on a multi-node BBS, SETUP.KV in
+    // its place would name another node's drop file, and so another caller.
+    if (second) {
+      command.setupName = *second;
+    } else {
+      command.action = Command::Action::MissingSetupName;
+    }
+  } else if (EqualsIgnoringCase(mode, "PCBOARD2")) {
+    command.source = Source::Pcboard;
+    command.comArgument = second;
+  } else if (EqualsIgnoringCase(mode, "GTUSER")) {
+    command.source = Source::GtUser;
+    command.comArgument = second;
+  }
+  return command;
+}
+
+// The conversion alone: the setup file of `command`, then the BBS door file it names,
 // into `door`. Writes nothing.
-RunEnd Convert(const std::string& mode, const std::optional<std::string>& second, const std::string& setupName,
-               const dosfs::GameDir& game, DoorValues& door, Messages& out) {
+RunEnd Convert(const Command& command, const dosfs::GameDir& game, DoorValues& door, Messages& out) {
   int openError = 0;
   std::string refused;
-  std::unique_ptr<DosTextFile> setupFile = OpenSetupFile(setupName, game, openError, refused);
+  std::unique_ptr<DosTextFile> setupFile = OpenSetupFile(command.setupName, game, openError, refused);
   if (!refused.empty()) {
-    out.Line("Setup file refused:  " + Shown(setupName) + ".");
-    out.Reason("the setup file " + Shown(setupName) + " is not used: " + refused);
+    out.Line("Setup file refused:  " + Shown(command.setupName) + ".");
+    out.Reason("the setup file " + Shown(command.setupName) + " is not used: " + refused);
     return 1;
   }
   if (!setupFile) {
-    out.Line("File not found:  " + Shown(setupName) + ".");
+    out.Line("File not found:  " + Shown(command.setupName) + ".");
     out.Line("Please run your game installation program.");
-    out.Reason("cannot open the setup file " + Shown(setupName) + ": " + SystemError(openError));
+    out.Reason("cannot open the setup file " + Shown(command.setupName) + ": " + SystemError(openError));
     return 1;
   }
 
   const SetupValues setup = ReadSetup(*setupFile);
   if (setupFile->failed()) {
     // Lines lost to a failing disk would point the conversion at the wrong lines.
-    out.Line("Error reading setup file:  " + Shown(setupName));
-    out.Reason("cannot read the setup file " + Shown(setupName) + ": " + SystemError(setupFile->readError()));
+    out.Line("Error reading setup file:  " + Shown(command.setupName));
+    out.Reason("cannot read the setup file " + Shown(command.setupName) + ": " + SystemError(setupFile->readError()));
     return 1;
   }
   setupFile.reset();
   door = DefaultDoorValues();
 
-  if (EqualsIgnoringCase(mode, "PCBOARD2")) return ConvertPcboard(setup.doorFilePath, second, door, out);
-  if (EqualsIgnoringCase(mode, "GTUSER")) return ConvertGtUser(setup.doorFilePath, second, door, out);
-  return ConvertLineMapped(setupName, setup, door, out);
+  switch (command.source) {
+    case Source::Pcboard:
+      return ConvertPcboard(setup.doorFilePath, command.comArgument, door, out);
+    case Source::GtUser:
+      return ConvertGtUser(setup.doorFilePath, command.comArgument, door, out);
+    case Source::LineMapped:
+      break;
+  }
+  return ConvertLineMapped(command.setupName, setup, door, out);
 }
 
 // The game lock for the write: inherited from the door or `qnutils hold`, or taken for
@@ -114,33 +166,28 @@
   const dosfs::GameDir game = dosfs::OpenGameDir(".");
   if (!game.usable()) return false;
   Messages unused;
-  return !Convert("-f", setupName, setupName, game, door, unused).has_value();
+  Command command;
+  command.setupName = setupName;
+  return !Convert(command, game, door, unused).has_value();
 }
 
 int Run(const std::vector<std::string>& args, Messages& out) {
-  const std::string mode = args.empty() ? std::string() : args[0];
-  const std::optional<std::string> second = args.size() >= 2 ? std::optional(args[1]) : std::nullopt;
-
-  if (!args.empty() && IsHelp(mode)) {
+  const Command command = ParseCommand(args);
+
+  if (command.action == Command::Action::Help) {
     PrintHelp(out);
     return 0;
   }
-  if (EqualsIgnoringCase(mode, "--version")) {
+  if (command.action == Command::Action::Version) {
     out.Line(std::string("kvdoor ") + KVDOOR_VERSION);
     return 0;
   }
 
-  // A -f file that cannot be opened ends the run: on a multi-node BBS, SETUP.KV in
-  // its place would name another node's drop file, and so another caller.
-  std::string setupName = kSetupFileName;
-  if (EqualsIgnoringCase(mode, "-f")) {
-    if (!second) {
-      out.Line("ERROR:  KVDOOR -f " + WithGuillemets("filename"));
-      out.Line("Missing filename");
-      out.Reason("-f needs the name of a setup file after it");
-      return 1;
-    }
-    setupName = *second;
+  if (command.action == Command::Action::MissingSetupName) {
+    out.Line("ERROR:  KVDOOR -f " + WithGuillemets("filename"));
+    out.Line("Missing filename");
+    out.Reason("-f needs the name of a setup file after it");
+    return 1;
   }
   out.Line();
   out.Line("KVDOOR 3.1");
@@ -155,7 +202,7 @@
     return 1;
   }
   DoorValues door;
-  if (const RunEnd end = Convert(mode, second, setupName, game, door, out)) return *end;
+  if (const RunEnd end = Convert(command, game, door, out)) return *end;
   dosfs::GameLock lock;
   if (const RunEnd end = LockTheGame(game, door, lock, out)) return *end;
 
